Some of the fantasy name tests can pass while the behaviour they describe is broken. The orc prefix test decides that a forename is male just because it is in the male list, although the same word may also come from another gender. The format argument test only wants a non-empty name, so it cannot tell whether the given format was used. The component test accepts a label with no name after "Human: ", and would also pass if the world's seed were ignored. Please make these checks fail in those cases, without weakening any existing check.

Three tests here state a cause but check something weaker. In each one a name is supposed to follow from a particular choice: a forename's gender, a format passed by the caller, or the seed of the world. The assertions hold when the code is right, but they also hold in some cases where it is wrong, so I want each assertion to depend on the choice it claims to check.

The orc test is the least obvious. It collects the prefix after any forename found in `male` and expects both "gra" and "gro". Its purpose is to show that the forename's gender does not fix the prefix. Finding a word in `male` does not prove that the male type was drawn, though. The word may also be listed for another gender, or a Markov chain taught from another gender's list may happen to produce it. Suppose the prefix were tied to gender and a forename such as "abzag" came out of a female draw. The name would carry "gra", the test would file it under male, and the set could still reach two entries.

There are two ambiguities, so both have to go. For the first, I build `onlyMale` from the male list and erase every word that also occurs in a later entry of `Source`. For the second, the forename part must hand out whole list words during this test, which is what `Mode::Item` does. With both in place, a forename in `onlyMale` can only come from a male draw. Removing shared words alone would leave the Markov case open, and fixing the mode alone would leave the shared words.

The usual way to fix a mode in these tests is `only()`, which returns a copy of a part. That does not help here, because the name comes from `orc.Generate`, and a definition's formats hold pointers to the shared built-in parts. A copy would never be consulted. I therefore set the mode on the shared part for the length of the test through a small guard, `ModeGuard`, whose destructor puts the earlier mode back. A plain assignment at the end of the test would be skipped by an exception or a fatal assertion, and later tests in the process would then run with a changed part.

The opening comment says that tests needing a fixed mode work on a copy, which would no longer be true, so it has to mention this second way. The cached generators are no concern: the cache key includes the mode name, and the fixture clears the built-in caches around each test.

The format test has a different gap. It calls `dwarf.Generate(random, &own)` and only asks that the result is not empty. If `Generate` ignored its argument and always drew a format, the result would still be a non-empty dwarf name. The `foreign` check is better, since that format has no pairs and using it should fail, but it does not show that the drawn format comes from the definition's full set.

I add a small `Definition` with two formats, "one {0}" and "two {0}", both filled from a part whose only word is "ab". Passing the first format must give "one ab" and passing the second must give "two ab". If the argument were ignored, a call could return either text, and fifty rounds of both checks would practically never all agree. Passing `foreign` in the same loop must produce both texts over the fifty draws, which shows that one of the definition's own formats is drawn. I set `SupportedTypes` to "Neutral" so that this definition looks like the real ones. The dwarf checks stay, because they still exercise a built-in definition.

The component test compares `shown(5)` with itself and checks the prefix with `starts_with`. The label "Human: " with nothing after it satisfies both checks today. Matching the whole label against "Human: [a-z]+ [a-z]+" rejects that label and still accepts the prefix followed by two lower-case words, which is the shape human names have.

Equal results for equal seeds also say nothing about whether the seed is used: a component that always started from one constant would pass. I therefore run seeds 6 to 10 as well and require more than one distinct label among the six. Comparing only seeds 5 and 6 would be simpler, but two seeds may legitimately arrive at the same name, and the test should not depend on that. Six identical labels are far less likely by chance, while a component that ignores the seed always leaves the set at size one.

All the draws use fixed seeds, so each outcome is repeatable for a given standard library and set of word lists. One assumption remains about the orc word lists: the male list needs words that no other list has. The new `ASSERT_FALSE(onlyMale.empty())` reports that case directly, instead of letting the prefix comparison fail with an empty set that explains nothing.

@@ -4,7 +4,8 @@
  * source is passed down from the caller to the parts, while the parts keep the generators they
  * build in a cache. The built-in parts are shared by the whole process, so the fixture clears
  * their caches around each test, and comparisons of seeds clear them again before each run. Tests
- * that need one fixed mode work on a copy of a built-in part.
+ * that need one fixed mode work on a copy of a built-in part or, where a definition points at the
+ * shared part itself, set that part's mode for the length of the test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     copy.MarkovOrder = p.MarkovOrder;
     return copy;
 }
+
+// Sets a shared part's mode while alive. Definitions point at the built-in parts, so a copy made by
+// only() would never reach the names they generate.
+class ModeGuard {
+public:
+    ModeGuard(PartDefinition& p, Mode m) : part_(p), previous_(p.Mode) { part_.Mode = m; }
+    ~ModeGuard() { part_.Mode = previous_; }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+private:
+    PartDefinition& part_;
+    Mode previous_;
+};
 
 // Clearing on both sides means a test neither starts with generators cached earlier in the process
 // nor leaves its own behind.
@@ -85,15 +100,22 @@
     const auto& male = OrcNames::Forename().Source.at(0).second;
     // The list above was taken by position, so this pins down that entry 0 really is the male one.
     ASSERT_EQ(OrcNames::Forename().Source.at(0).first, "Male");
+    // A forename that another gender lists as well does not tell which gender was drawn.
+    std::set<std::string> onlyMale(male.begin(), male.end());
+    const auto& source = OrcNames::Forename().Source;
+    for (size_t i = 1; i < source.size(); ++i)
+        for (const std::string& w : source[i].second) onlyMale.erase(w);
+    ASSERT_FALSE(onlyMale.empty());
+    // Whole list words only: a Markov chain taught female names could make up a male one.
+    const ModeGuard wholeWords(OrcNames::Forename(), Mode::Item);
     std::set<std::string> prefixesAfterMaleName;
     auto random = seeded(4);
     for (int i = 0; i < 400; ++i) {
         const std::string name = orc.Generate(random);
         const std::string forename = name.substr(0, name.find(' '));
-        // Forenames that are not in the male list, such as most words a Markov chain makes up, are
-        // skipped. In "abzag gro-agadbu" the space is at 5, so the three letters from 6 on give
-        // "gro".
-        if (std::find(male.begin(), male.end(), forename) != male.end())
+        // Forenames that are not male alone are skipped. In "abzag gro-agadbu" the space is at 5,
+        // so the three letters from 6 on give "gro".
+        if (onlyMale.contains(forename))
             prefixesAfterMaleName.insert(name.substr(name.find(' ') + 1, 3));
     }
     // Both prefixes have to turn up after male forenames; if the forename's gender fixed the
@@ -183,6 +205,22 @@
     auto random = seeded(3);
     EXPECT_FALSE(dwarf.Generate(random, &own).empty());
     EXPECT_FALSE(dwarf.Generate(random, &foreign, "Neutral").empty());
+    // Here the first word of a name tells which format made it: a given format of the definition
+    // is always used, and a foreign one is replaced by a draw over both.
+    PartDefinition word;
+    word.Source = {{"Neutral", {"ab"}}};
+    Definition two;
+    two.Name = "Two";
+    two.SupportedTypes = {"Neutral"};
+    two.DefinitionFormats = {DefinitionFormat{"First", {{"one {0}", {&word}}}},
+                             DefinitionFormat{"Second", {{"two {0}", {&word}}}}};
+    std::set<std::string> drawn;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(two.Generate(random, &two.DefinitionFormats.front()), "one ab");
+        ASSERT_EQ(two.Generate(random, &two.DefinitionFormats.back()), "two ab");
+        drawn.insert(two.Generate(random, &foreign));
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"one ab", "two ab"}));
     EXPECT_EQ(Definition::fill("{0} {1}-{2}", {"a", "gro", "b"}), "a gro-b");
     // Arguments can be used in any order. A placeholder stays as written when its index has no
     // argument, like {9} with two given, or when it is not a number.
@@ -208,8 +246,12 @@
         return label.text;
     };
     const std::string a = shown(5);
-    EXPECT_TRUE(a.starts_with("Human: ")) << a;
+    EXPECT_TRUE(std::regex_match(a, std::regex("Human: [a-z]+ [a-z]+"))) << a;
     EXPECT_EQ(a, shown(5));
+    // Two seeds may meet in one name by chance; six equal labels would mean the seed is ignored.
+    std::set<std::string> labels{a};
+    for (uint32_t seed = 6; seed <= 10; ++seed) labels.insert(shown(seed));
+    EXPECT_GT(labels.size(), 1u) << a;
 }
 
 TEST_F(FantasyNameGeneratorTest, EmptyWordListIsAnErrorThatLeavesTheLabel) {
